The scratch-folder tests repeat themselves. The link test lists the modes of its outside entries once where it sets them and again where it checks them, so the two lists can drift apart. The TMPDIR guard spells out set-or-unset twice, both for_each_user tests make a temporary folder and enter it in two steps, and the file paths and expected result lines of the per-user rows are written out repeatedly. State each of these once, so that a later change to a case touches one place. What the tests check must stay the same.

The link test gives four entries outside the temporary folder a mode: shared / "inner" and shared get 0555, open gets 0700 and file gets 0444. It does this with four ASSERT_EQ lines around chmod, and after the inner scope it repeats the same four paths and modes in four EXPECT_EQ lines around mode_of. Nothing ties the two lists together. If someone adds a fifth entry to the first list and forgets the second, the test still passes and simply does not look at the new entry.

I want one table of path and mode that both steps walk over. A local struct Entry with an array of four values does that, in the same form as a table of named cases. The first loop asserts that chmod returns 0 for each entry, and the second expects mode_of to return the entry's own mode. An entry in the table is then always both set and checked.

The order in the table matters a little. The present lines change the inner folder first and its parent second, and I keep that order, so the table starts with inner and then shared. Mode 0555 still lets the owner pass through a folder, so the other order would probably work too, but I see no reason to rely on it.

A loop has one cost: a failed check no longer names its path in the expression, because the text is the same for every entry. I therefore stream e.path into both checks. Suppose the end of the temporary folder changed shared from 0555 to 0755. Today the failure shows mode_of(shared) against 0555u, which are 493 and 365 in decimal. With the table it shows the same two numbers, and the path ending in fonts says which entry is meant.

The same test also makes its two outside files by hand, with create_directories and two ofstream temporaries. TempDir already has write, which makes the folders above a file, writes the bytes and returns the path. With it, font and file are initialised by the calls that create them, and the read at the end opens font instead of joining shared, "inner" and "font.ttf" again. write ignores an error from create_directories, whereas the present call throws, but a missing inner folder still stops the test at the first chmod assertion.

TmpdirScope has the same if/else twice. The constructor calls setenv when value is not null and unsetenv otherwise, and the destructor does the same with old_. A private static function that takes a const char*, where null means unset, covers both. The constructor must still read the old value before it calls that function, and the destructor passes old_->c_str() or nullptr.

Two inputs show that nothing moves there. If TMPDIR is /var/tmp and the scope is built with nullptr, the present constructor stores /var/tmp and unsets the variable, and the destructor sets it back. With the shared function the constructor stores the same string and calls set(nullptr), and the destructor calls set with /var/tmp. If TMPDIR was unset, old_ stays empty and both versions end in unsetenv. A TMPDIR that is set but empty also comes back as an empty string, because the optional holds a value.

CurrentFolder takes any folder, yet both places that use it pass the path of a TempDir declared on the line before. The pair depends on declaration order: the guard has to be destroyed first, so that the process leaves the folder before the folder is removed. I would rather put that order into one class than leave it to each test, so CurrentTempDir owns the TempDir and remembers the old current folder.

Its construction and destruction follow the present sequence. dir_ is declared first, so the folder exists before the constructor body enters it. The destructor body returns to old_, and only afterwards are the members destroyed, which removes the folder. If entering the folder throws, dir_ is already constructed and is cleaned up, as the separate local is today. In the loop over modes, the object is still created after TmpdirScope, so the folder still lands under the chosen TMPDIR.

An alternative is to keep CurrentFolder and build a wrapper around both classes. That would leave a third class and a general one that only the wrapper uses, which is more text than the repetition it removes. Replacing CurrentFolder is simpler, and since it lives in this test's own source, no other code should be affected.

In runs_of_rows the row body builds f.own / "here.txt", f.own / "linked.txt" and f.outside / "outside.txt" again for each operation. I name these paths here, linked and outside once at the top of the body. The one thing I must not fold in is the first write: it uses the bare name "here.txt" on purpose, because the row proves that the current folder is the run's own folder. Writing through here instead would make that check empty, so I keep the relative name and say so in a comment. In the ordinary user's run f.own is "." and f.outside is "../outside", and the named paths work the same way because they are built inside the body from that run's f.

The expected lines repeat the words " made here, outside, linked" for mine and ordinary, and the comparison has two branches that differ only in whether ordinary is included. A small lambda that takes a user id builds the line. The expected vector then starts with the line of the current user and gains the ordinary user's line only under the present condition, running_as_root() && !IsSkipped(). That condition has to be evaluated after runs_of_rows returns, because for_each_user is what reports the skip.

For root with a usable ordinary user, the present code compares seen with "0 made here, outside, linked" and "65534 made here, outside, linked", in that order. The new code builds the same two strings in the same order. For a user with id 1000, or for root after a skip, both versions expect a single line, with 1000 or 0 at its front. I do not reuse the wording code of runs_of_rows for the expectation, since a mistake there would then appear on both sides and go unnoticed.

No new test is needed, because these are the tests themselves and the set of checks stays as it is. What I would verify is that they still pass both as root and as an ordinary user, since the second line of the per-user result only appears as root. It is also worth changing one mode in the table's check by hand to see that the failure names the right path.

@@ -36,16 +36,16 @@
 // pipe: its end removes all it holds and leaves what is outside and its files as they were.
 TEST(TempDirEnd, ALinkToAFolderOutsideLeavesThatFolderAsItWas) {
   const TempDir outside;
-  const fs::path shared = outside.path() / "fonts", open = outside.path() / "sounds",
-                 file = outside.path() / "acfg.cfg";
-  fs::create_directories(shared / "inner");
+  const fs::path shared = outside.path() / "fonts", inner = shared / "inner", open = outside.path() / "sounds",
+                 font = outside.write("fonts/inner/font.ttf", "glyphs"),
+                 file = outside.write("acfg.cfg", "settings");
   fs::create_directory(open);
-  std::ofstream(shared / "inner" / "font.ttf") << "glyphs";
-  std::ofstream(file) << "settings";
-  ASSERT_EQ(::chmod((shared / "inner").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  struct Entry {
+    fs::path path;
+    mode_t mode;  // given here, and found again after the temporary folder's end
+  };
+  const Entry entries[] = {{inner, 0555}, {shared, 0555}, {open, 0700}, {file, 0444}};
+  for (const Entry& e : entries) ASSERT_EQ(::chmod(e.path.c_str(), e.mode), 0) << e.path;
   fs::path gone;
   {
     const TempDir dir;
@@ -60,15 +60,12 @@
     ASSERT_EQ(::chmod((dir.path() / "locked").c_str(), 0500), 0);  // its own: opened to be removed
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone << " was left";
-  EXPECT_EQ(mode_of(shared), 0555u);
-  EXPECT_EQ(mode_of(shared / "inner"), 0555u);
-  EXPECT_EQ(mode_of(open), 0700u);
-  EXPECT_EQ(mode_of(file), 0444u);
+  for (const Entry& e : entries) EXPECT_EQ(mode_of(e.path), e.mode) << e.path;
   EXPECT_FALSE(fs::exists(outside.path() / "nothing"));
-  std::ifstream font(shared / "inner" / "font.ttf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(font), {}), "glyphs");
+  std::ifstream glyphs(font);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(glyphs), {}), "glyphs");
   ::chmod(shared.c_str(), 0755);
-  ::chmod((shared / "inner").c_str(), 0755);
+  ::chmod(inner.c_str(), 0755);
 }
 
 // Sets TMPDIR while it lives (unset with none), and gives the old value back.
@@ -76,34 +73,34 @@
  public:
   explicit TmpdirScope(const char* value) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    set(value);
+  }
+  ~TmpdirScope() { set(old_ ? old_->c_str() : nullptr); }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+ private:
+  static void set(const char* value) {
     if (value)
       ::setenv("TMPDIR", value, 1);
     else
       ::unsetenv("TMPDIR");
   }
-  ~TmpdirScope() {
-    if (old_)
-      ::setenv("TMPDIR", old_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-  }
-  TmpdirScope(const TmpdirScope&) = delete;
-  TmpdirScope& operator=(const TmpdirScope&) = delete;
-
- private:
   std::optional<std::string> old_;
 };
 
-// Enters FOLDER while it lives.
-class CurrentFolder {
+// A temporary folder that is the current folder while it lives, left before it is removed.
+class CurrentTempDir {
  public:
-  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
-  ~CurrentFolder() { fs::current_path(old_); }
-  CurrentFolder(const CurrentFolder&) = delete;
-  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  CurrentTempDir() : old_(fs::current_path()) { fs::current_path(dir_.path()); }
+  ~CurrentTempDir() { fs::current_path(old_); }
+  CurrentTempDir(const CurrentTempDir&) = delete;
+  CurrentTempDir& operator=(const CurrentTempDir&) = delete;
+  const fs::path& path() const { return dir_.path(); }
 
  private:
-  fs::path old_;
+  const TempDir dir_;
+  const fs::path old_;
 };
 
 // What each run of the rows saw, a line each: its user, and whether it made a file in its folder by
@@ -113,16 +110,17 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {"no pipe"};
   for_each_user(folder, [&](const UserFolders& f) {
-    std::ofstream("here.txt") << "x";
-    std::ofstream(f.outside / "outside.txt") << "y";
+    const fs::path here = f.own / "here.txt", linked = f.own / "linked.txt", outside = f.outside / "outside.txt";
+    std::ofstream("here.txt") << "x";  // by the relative name: the current folder must be the run's own
+    std::ofstream(outside) << "y";
     std::error_code ec;
-    fs::create_hard_link(f.outside / "outside.txt", f.own / "linked.txt", ec);
-    const std::string line = std::to_string(::geteuid()) + (fs::exists(f.own / "here.txt") ? " made here" : " -") +
-                             (fs::exists(f.outside / "outside.txt") ? ", outside" : ", -") +
+    fs::create_hard_link(outside, linked, ec);
+    const std::string line = std::to_string(::geteuid()) + (fs::exists(here) ? " made here" : " -") +
+                             (fs::exists(outside) ? ", outside" : ", -") +
                              (ec ? ", " + ec.message() : ", linked") + "\n";
     EXPECT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    fs::remove(f.own / "here.txt");
-    fs::remove(f.own / "linked.txt");
+    fs::remove(here);
+    fs::remove(linked);
   });
   ::close(fds[1]);
   std::string all;
@@ -141,8 +139,7 @@
 // Where root cannot become that user or give it its folders, the case is skipped, saying why, and
 // only root's run is seen.
 TEST(ForEachUser, RunsTheRowsAsEachUserInFoldersItReaches) {
-  const std::string mine = std::to_string(::geteuid()) + " made here, outside, linked",
-                    ordinary = std::to_string(kOrdinaryUser) + " made here, outside, linked";
+  const auto all_done_by = [](uid_t user) { return std::to_string(user) + " made here, outside, linked"; };
   const TempDir bases;
   for (const mode_t mode : {0700, 0755, 0}) {
     char name[64];
@@ -155,14 +152,11 @@
       ASSERT_EQ(::chmod(base.c_str(), mode), 0);
     }
     const TmpdirScope tmpdir(mode ? base.c_str() : nullptr);
-    const TempDir folder;
-    const CurrentFolder entered(folder.path());
+    const CurrentTempDir folder;
     const std::vector<std::string> seen = runs_of_rows(folder.path());
-    if (running_as_root() && !IsSkipped()) {
-      EXPECT_EQ(seen, (std::vector<std::string>{mine, ordinary}));
-    } else {
-      EXPECT_EQ(seen, std::vector<std::string>{mine});
-    }
+    std::vector<std::string> expected = {all_done_by(::geteuid())};
+    if (running_as_root() && !IsSkipped()) expected.push_back(all_done_by(kOrdinaryUser));
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -186,8 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempDir folder;
-    const CurrentFolder entered(folder.path());
+    const CurrentTempDir folder;
     ::testing::TestPartResultArray added;
     {
       const ::testing::ScopedFakeTestPartResultReporter catching(
